The tick tests check that a message stays away by watching the peer for 150 ms of real time, so a message that arrives later goes unnoticed. The checks that a heart request or a push-token report is sent once read the peer's record immediately after the last tick, when a repeat may still be on its way. Both kinds of check can pass although the screen has sent too much. They should judge what has actually been sent up to that point, however slow the machine is, and should fail if that cannot be established. The keep-alive tests should also notice a doubled message.

The tests in question make two kinds of negative statement: that a message has not been sent yet, and that it has been sent once and not again. Both are answered from the peer's side of a real loopback connection, so both depend on whether the bytes have arrived when the test looks. At present neither kind makes sure of that.

The first kind uses `peer.expect(type, kQuiet)` and demands `nullptr`. `kQuiet` is 150 ms of real time, and its own comment admits the weakness: a message that comes later than that goes unnoticed. The wait also costs the full 150 ms each time the check passes, which is the normal case. A longer wait would make every passing run slower and would still be a guess about how quickly the peer's thread gets to run.

The second kind is worse, because it does not wait at all. `Count_Type` walks `receivedTypes()` and returns the number of matches at that instant. After `Ticks(30)` in the heart test, or `Ticks(5)` in the push-token test, it is called directly. The main thread may have written a second message a moment earlier that the peer has not recorded yet, and the total is then still 1.

Take the heart test with a screen that wrongly asks again on the last of those 30 ticks. Under the present lines the peer has recorded one `PT_CS_HEART_TIME`, the second is still in transit, `Count_Type` probably returns 1, and the check passes. Under the new lines the count is taken only after everything sent earlier has been recorded, so it is 2 and the comparison with 1 fails.

The keep-alive test gives the other example. Suppose the message goes out on tick 199 instead of tick 200 and the peer's thread is held up for 200 ms. Today `expect` gives up after 150 ms and returns `nullptr`, which is what the check wants. The later `expect` in the same round then picks up the early message as if it were the right one. With the new lines the count after 199 ticks is 1 in round 1, where `round - 1` is 0, so the mistake shows.

What I need is a point in the stream rather than a point in time. The connection is a single TCP stream, the tick sends on the main thread, and the peer records the frames it receives in order. If the test sends a marker of its own after the ticks and waits until the peer has it, every frame sent earlier is already in the record. `Count_Sent` does this: it sends the marker through `Scene_Base::Send_Main`, waits for it with `expect`, and then counts the wanted type. The wait ends as soon as the marker arrives, so a passing check no longer pays a fixed price.

The marker needs a type that the tests do not count. I considered reusing `PT_CS_ALIVE`, but the keep-alive tests count exactly that type, and telling the two apart by their contents would complicate every total. `PT_CS_ROOM_LIST` is a tracked request that makes the screen wait for an answer, so it would disturb the state under test. A number far above the game's own types avoids both problems. The connection probably treats an unknown type as untracked, and that still has to be checked, but it is not critical here: in the tests that count, fewer than 300 ticks follow the first marker, so even a tracked marker would not reach the 30 s response limit.

The helper must not turn its own failure into a pass. If there is no connection, `Send_Main` returns false, and if the marker never arrives, `expect` returns `nullptr` after its default time-out. Returning 0 in those cases would satisfy the very checks that demand absence. I therefore return -1, which no test that checks for an absent or single message accepts, so a broken connection fails the check and shows an odd number in the output.

I replace `Count_Type` rather than keep it beside the new helper. Leaving a count that ignores frames in transit would invite the next test to use it, and its only benefit is being callable without a connection, which these tests do not need. The useful property that messages already taken by `expect` still count carries over, because the total is still taken over the whole record. `kQuiet` loses its last use and goes as well.

Since the totals run from the start of the connection, the expected numbers change from "nothing new" to exact sums. In the keep-alive loop the value before tick 200 is `round - 1`, and after it I also demand `round`. Today a doubled keep-alive in round 1 could be caught only indirectly by the next quiet check, and one in the last round would not be caught at all. In the alive-check test the total is 1 after the 149 further ticks, which is the immediate answer alone, and 2 once the periodic message has gone out.

The heart test gets one more statement. With full hearts it checks that the timer stands at 1, but the request itself is not looked at until nine more ticks have passed with the hearts at 4. A count of 0 straight after the 30 ticks attributes a wrong request to the right phase. It demands nothing new of the screen, because the later absence check already covers the same stretch.

In the push-token tests the first stretch has a token but no player index, and the logo test has both but scene id 0. Both become a count of 0 after five ticks. The final check of the reporting test still demands 1, but it now includes anything sent on the fifth of the last ticks. The state checks on `m_State` stay beside these counts, since they look at the client's own record rather than at the traffic.

Sending a marker adds traffic that the real client would not produce, so I considered whether it could influence the timers. The alive-check test already requires that the client's answer leaves `m_Alive_Time` alone, which suggests that sending as such does not reload it. If that ever changed, the exact totals around tick 200 would reveal it. The `expect` calls for real messages are unaffected, because they ask for a specific type and the marker has its own.

The other tests now lean on the helper, so it deserves a test of its own. Without a connection it must give -1. On a fresh keyed connection the count of `PT_CS_ALIVE` must be 0. After that I send bursts of ten messages and count right after each burst, expecting 10, 20 and so on up to 50. That is the situation the old count could get wrong, a look at the record immediately after a send, and it also shows that repeated markers do not confuse each other.

@@ -17,14 +17,25 @@
 namespace {
 
 using Tick_Test = Scene_Fixture;
-// This is real waiting time, not director time. Each check that a message stays away costs the
-// full 150 ms, and a message that came later than that would go unnoticed by it.
-constexpr std::chrono::milliseconds kQuiet{150};  // how long "nothing arrives" is watched
-
-// Counts over the peer's whole record of received types, so a message that expect() has already
-// taken still counts. That is why the tests below take one message first and then demand a total
-// of 1.
-int Count_Type(const TestPeer& p, unsigned short type) {
+// The type of the marker frame that Count_Sent sends: far above the game's own message types, so
+// it is never mistaken for something the screen has sent.
+constexpr unsigned short kMarker_Type = 0x7FFF;
+
+// How many messages of `type` the client has sent since it connected, up to this call.
+//
+// The peer receives on a thread of its own, so its record may lag behind the ticks. A marker is
+// therefore sent first and awaited at the peer: the connection keeps the order, so once the marker
+// is there, everything sent before it has been recorded too. No time has to be guessed, and a
+// check that a message stays away cannot miss a late one.
+//
+// The count covers the peer's whole record, so a message that expect() has already taken still
+// counts. -1 when the marker cannot be sent or does not arrive: a broken connection must not look
+// like "nothing was sent".
+int Count_Sent(TestPeer& p, unsigned short type) {
+  PN_Packet marker(kMarker_Type);
+  marker << static_cast<unsigned char>(0);
+  if (!Scene_Base::Send_Main(marker)) return -1;
+  if (p.expect(kMarker_Type) == nullptr) return -1;
   int n = 0;
   for (unsigned short t : p.receivedTypes()) n += t == type ? 1 : 0;
   return n;
@@ -39,6 +50,24 @@
   request << static_cast<unsigned char>(0);
   ASSERT_TRUE(Scene_Base::Send_Main(request));
   ASSERT_TRUE(gp_NT_Socket->Get_NT_Delay());
+}
+
+// The checks below that a message stays away, or is sent once, rest on Count_Sent. It must see
+// what was sent immediately before the call, and must not report 0 without a connection.
+TEST_F(Tick_Test, CountSentIncludesWhatWasSentJustBefore) {
+  EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), -1) << "no connection: no count";
+  ASSERT_TRUE(Connect_Keyed(peer));
+  EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), 0);
+  constexpr int kBurst = 10;
+  for (int burst = 1; burst <= 5; ++burst) {
+    for (int i = 0; i < kBurst; ++i) {
+      PN_Packet alive(PT_CS_ALIVE);
+      alive << static_cast<unsigned char>(i);
+      ASSERT_TRUE(Scene_Base::Send_Main(alive));
+    }
+    // No wait and no tick in between: the last messages may still be on their way here.
+    EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), burst * kBurst) << "burst " << burst;
+  }
 }
 
 // Every other condition for work is met: hearts are below the maximum with 1 s left on their
@@ -66,7 +95,7 @@
     // nothing may be sent; tick 200 sends and reloads it to 20, so the second round starts from
     // the same state as the first.
     Ticks(199);
-    EXPECT_EQ(peer.expect(PT_CS_ALIVE, kQuiet), nullptr) << "round " << round;
+    EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), round - 1) << "round " << round;
     Ticks(1);
     auto alive = peer.expect(PT_CS_ALIVE);
     ASSERT_NE(alive, nullptr) << "round " << round;
@@ -75,6 +104,8 @@
     // single byte that Get_Length() counts.
     EXPECT_EQ(static_cast<unsigned char>(alive->Get_Buffer()[4]), 0x5A);
     EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Alive_Time, 20.f);
+    // expect() took one message; the total shows that the tick did not send a second one.
+    EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), round) << "round " << round;
   }
 }
 
@@ -90,9 +121,10 @@
   EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Alive_Time, before);
   // The periodic one still comes 200 ticks after the start.
   Ticks(149);
-  EXPECT_EQ(peer.expect(PT_CS_ALIVE, kQuiet), nullptr);
+  EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), 1) << "only the answer to the check so far";
   Ticks(1);
   EXPECT_NE(peer.expect(PT_CS_ALIVE), nullptr);
+  EXPECT_EQ(Count_Sent(peer, PT_CS_ALIVE), 2) << "the answer and one periodic message";
 }
 
 TEST_F(Tick_Test, HeartTimerRunsOnlyBelowTheMaximumAndAsksForTheNextHeart) {
@@ -103,11 +135,12 @@
   // 30 ticks would use up the 1 s timer three times over if it ran while the hearts are full.
   Ticks(30);
   EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Time, 1.f) << "full hearts: the timer stands";
+  EXPECT_EQ(Count_Sent(peer, PT_CS_HEART_TIME), 0) << "full hearts: nothing is asked";
   g_PLAYER_INFO.s_Heart = 4;
   // Nine ticks leave about 0.1 s of the 1 s, so nothing is asked yet. The tenth uses it up and
   // sends the request.
   Ticks(9);
-  EXPECT_EQ(peer.expect(PT_CS_HEART_TIME, kQuiet), nullptr);
+  EXPECT_EQ(Count_Sent(peer, PT_CS_HEART_TIME), 0) << "the timer has not run out yet";
   Ticks(1);
   auto ask = peer.expect(PT_CS_HEART_TIME);
   ASSERT_NE(ask, nullptr);
@@ -116,7 +149,7 @@
   // 0 is not taken as due again on each tick.
   EXPECT_FLOAT_EQ(g_PLAYER_INFO.m_Heart_Time, 0.f);
   Ticks(30);
-  EXPECT_EQ(Count_Type(peer, PT_CS_HEART_TIME), 1) << "a stopped timer asks once";
+  EXPECT_EQ(Count_Sent(peer, PT_CS_HEART_TIME), 1) << "a stopped timer asks once";
 }
 
 TEST_F(Tick_Test, AResponseAfter29SecondsHidesTheIndicatorWithoutAlarm) {
@@ -206,7 +239,7 @@
   g_byKey = 7;
   ASSERT_TRUE(g_PUSH_INFO.Set_Token("device-token-1"));
   Ticks(5);
-  EXPECT_EQ(peer.expect(PT_CS_PUSH_TOKEN, kQuiet), nullptr);
+  EXPECT_EQ(Count_Sent(peer, PT_CS_PUSH_TOKEN), 0) << "player index unknown";
   EXPECT_EQ(g_PUSH_INFO.m_State.load(), PUSH_STATE_RECEIVED);
 
   g_PLAYER_INFO.m_Player_Index = 42;
@@ -224,7 +257,7 @@
   // The reported state is what stops a repeat: index, token and connection are all still there
   // during these ticks.
   Ticks(5);
-  EXPECT_EQ(Count_Type(peer, PT_CS_PUSH_TOKEN), 1);
+  EXPECT_EQ(Count_Sent(peer, PT_CS_PUSH_TOKEN), 1) << "a reported token is not sent again";
 }
 
 TEST_F(Tick_Test, NoPushTokenReportFromTheLogoScreen) {
@@ -235,7 +268,7 @@
   // would send the report.
   g_List_Scene_ID = 0;
   Ticks(5);
-  EXPECT_EQ(peer.expect(PT_CS_PUSH_TOKEN, kQuiet), nullptr);
+  EXPECT_EQ(Count_Sent(peer, PT_CS_PUSH_TOKEN), 0) << "the logo does not report";
   EXPECT_EQ(g_PUSH_INFO.m_State.load(), PUSH_STATE_RECEIVED);
 }
 
